On Linux, an event misbehaves when its condition variable does. The results of the pthread calls that set it up are ignored. If the monotonic clock cannot be selected, waitFor can give up long before its time is over. If a wait call fails with anything but a timeout, both waits loop at full speed while holding the mutex, so set() can never get through. set() also reports success when waking the waiters failed. We want both waits to keep their promises through such failures, without burning a core, and set() to return false when the wake-up fails.

The event consists of a flag under a mutex plus a condition variable that lets waiters sleep until the flag changes. The flag is the truth, and the condition variable only decides when a waiter looks at it. The present code trusts the condition variable completely: its setup results are dropped, and the waits handle only a normal wake-up and ETIMEDOUT.

The constructor is where this starts. It calls pthread_condattr_init, pthread_condattr_setclock, pthread_cond_init and pthread_condattr_destroy in a row and looks at none of the results. If pthread_condattr_setclock fails, the condition variable is still created, but it measures deadlines on the realtime clock. If pthread_cond_init fails, the later waits use an object that was never properly initialised. valid() even says in its comment that such a failure goes unreported.

The clock case has a visible consequence in waitFor. Take waitFor(250) on a machine that has been up for 5000 seconds. The deadline is 5000.25 seconds on the monotonic clock, while the realtime clock counts from 1970 and stands far above a billion seconds. pthread_cond_timedwait therefore sees a deadline that has already passed and returns ETIMEDOUT at once. The loop breaks, and the caller gets false after practically no time instead of after 250 milliseconds.

The other failure is worse. The comment in waitFor says that the loop also ends on any other error, but the condition compares only with ETIMEDOUT. If pthread_cond_timedwait returns EINVAL, the loop simply calls it again. wait() ignores the result of pthread_cond_wait altogether, so it behaves the same way. A call that fails with EINVAL does not release the mutex, so the waiter spins while it owns the mutex. set() needs that same mutex to raise the flag, so the flag can never change and both threads are stuck.

The obvious answer would be to make valid() return false and let every wait fail. I decide against it for two reasons. NativeEvent holds a mutex, a condition variable and two flags that both already have a meaning, so there is no room to remember a failed setup. Also, wait() returns void, so a caller could not tell a failed wait from a signal that arrived. An event that still works, only less efficiently, is more useful than one that must be refused.

So I let the event degrade instead. The constructor checks each setup step, and if any of them fails it assigns PTHREAD_COND_INITIALIZER to native_.changed. That involves no call that can fail, just like the static initialiser that the mutex already uses. The attributes are destroyed only if pthread_condattr_init succeeded, because otherwise there is nothing to destroy. After that, valid() can honestly return true, and I change its comment to say why.

The fallback condition variable runs on the realtime clock, and I have nowhere to record that fact. The wait therefore has to cope without knowing it. After any non-zero result it first looks at the flag again, then reads the monotonic clock itself and compares that time with the deadline. Only when the monotonic clock has reached the deadline does the wait give up. This treats ETIMEDOUT from the wrong clock and EINVAL alike, so the code no longer needs ETIMEDOUT, and the cerrno include can go.

When a call fails before the deadline, the waiter must not retry immediately, and it must not keep the mutex. I give MutexGuard a member, sleepUnlocked, that unlocks, sleeps until an absolute monotonic time and locks again. The waiter sleeps one millisecond at a time, or only up to the deadline if that comes first, so that polling does not push the wait past its limit by a further interval. While it sleeps, set() can take the mutex and raise the flag, and the next look finds it. If a signal handler interrupts the sleep, the loop merely checks a little earlier.

With these rules the same waitFor(250) behaves correctly on the realtime fallback. pthread_cond_timedwait returns ETIMEDOUT at once, the monotonic clock reads about 5000.00, which is before 5000.25, and the waiter sleeps for a millisecond outside the mutex. It repeats this until the flag is set or 5000.25 is reached. If another thread calls set() after 100 milliseconds, the waiter returns true within roughly a millisecond of it. For wait() with a persistent EINVAL, the present lines never return, whereas the new ones return shortly after set().

wait() and waitFor differ only in having a deadline, and both need this recovery. I put the loop into one file-local function, waitUntil, which takes a pointer to the deadline, with null meaning no limit. wait() then ignores its result, since without a deadline the loop ends only when the flag is set. waitFor computes the deadline before taking the mutex, as it does today, so time spent waiting for the mutex still counts against the limit.

The ordinary path should stay as it is. A normal wake-up returns 0, the loop tests the flag again and goes back to sleep if another waiter has consumed an automatic signal. On a genuine timeout the monotonic clock has already reached the deadline, so the loop ends with no extra sleep. waitFor(0) on an unsignalled event also ends after one call, because the current time cannot be before a deadline taken earlier. A signal that arrives right at the deadline still counts, and an automatic event still consumes it. Polling has one limit: a manual event that is set and reset within a single sleep can go unseen. A waiter can miss such a short signal today as well, because it has to get the mutex back before it sees the flag.

set() has to change too. event.h promises false when the system failed, yet the function always returns true. I keep the choice between pthread_cond_signal and pthread_cond_broadcast, still outside the mutex, and return whether that call gave 0. The flag stays raised in either case, so a later wait finds it. Callers see a difference only when the wake-up itself failed. The focus drive creates a manual event through create() and gets the same kind of event as before, and a test that checks valid() first still sees true.

Tests should pin down the ordinary behaviour first: waitFor(0) gives false on an unsignalled event, an automatic signal satisfies one wait, and a manual signal satisfies repeated waits. The failure paths need pthread functions replaced at link time. One case should make pthread_condattr_setclock fail and check that waitFor(50) does not return false before 50 milliseconds have passed. Another should make both wait calls return EINVAL and check that set() from a second thread releases the waiter. A third should make the broadcast fail and expect false from set().

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/event.h"
 
-#include <cerrno>
 #include <ctime>
 #include <new>
 
@@ -22,6 +21,14 @@
     MutexGuard(const MutexGuard&) = delete;
     MutexGuard& operator=(const MutexGuard&) = delete;
 
+    // Sleeps until the given monotonic time with the mutex released, and takes it again.
+    void sleepUnlocked(const timespec& until) noexcept
+    {
+        pthread_mutex_unlock(&mutex_);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        pthread_mutex_lock(&mutex_);
+    }
+
 private:
     pthread_mutex_t& mutex_;
 };
@@ -41,18 +48,65 @@
     return time;
 }
 
+// How long a waiter sleeps between two looks at the flag when the condition variable fails.
+constexpr std::uint32_t pollMilliseconds = 1;
+
+bool isBefore(const timespec& left, const timespec& right) noexcept
+{
+    if (left.tv_sec != right.tv_sec)
+        return left.tv_sec < right.tv_sec;
+    return left.tv_nsec < right.tv_nsec;
+}
+
+// Waits until the event is signalled or the deadline has passed; a null deadline sets no limit.
+// True when it was signalled.
+bool waitUntil(NativeEvent& event, const timespec* deadline) noexcept
+{
+    MutexGuard guard(event.mutex);
+    // The loop guards against spurious wakeups and against another waiter consuming an automatic
+    // signal first.
+    while (!event.signalled) {
+        const int result = deadline != nullptr
+            ? pthread_cond_timedwait(&event.changed, &event.mutex, deadline)
+            : pthread_cond_wait(&event.changed, &event.mutex);
+        // The flag is checked again after a timeout, so a signal set right at the deadline still
+        // counts and is consumed.
+        if (result == 0 || event.signalled)
+            continue;
+        // Only the monotonic clock ends the wait; the condition variable may be on another one.
+        if (deadline != nullptr && !isBefore(monotonicTimeIn(0), *deadline))
+            break;
+        // The call failed early. Trying again at once would spin and keep set() off the mutex.
+        timespec next = monotonicTimeIn(pollMilliseconds);
+        if (deadline != nullptr && isBefore(*deadline, next))
+            next = *deadline;
+        guard.sleepUnlocked(next);
+    }
+    // An automatic event consumes the signal here; a manual one stays set.
+    const bool signalled = event.signalled;
+    if (signalled && event.automatic)
+        event.signalled = false;
+    return signalled;
+}
+
 } // namespace
 
 Event::Event(Reset reset, bool signalled) noexcept
     : native_{PTHREAD_MUTEX_INITIALIZER, {}, reset == Reset::automatic, signalled}
 {
     pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    // The condition variable's clock is set to CLOCK_MONOTONIC so that timedwait reads deadlines
-    // on the same clock that monotonicTimeIn uses.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&native_.changed, &attributes);
-    pthread_condattr_destroy(&attributes);
+    bool initialised = false;
+    if (pthread_condattr_init(&attributes) == 0) {
+        // The condition variable's clock is set to CLOCK_MONOTONIC so that timedwait reads
+        // deadlines on the same clock that monotonicTimeIn uses.
+        initialised = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0
+            && pthread_cond_init(&native_.changed, &attributes) == 0;
+        pthread_condattr_destroy(&attributes);
+    }
+    // The static initialiser cannot fail, but it selects the realtime clock. waitUntil allows for
+    // that.
+    if (!initialised)
+        native_.changed = PTHREAD_COND_INITIALIZER;
 }
 
 Event::~Event()
@@ -68,7 +122,8 @@
 
 bool Event::valid() const noexcept
 {
-    // This always returns true; a failed pthread initialisation goes unreported.
+    // This always returns true; after a failed pthread initialisation the event still works,
+    // because the waits then poll the flag where they have to.
     return true;
 }
 
@@ -79,11 +134,9 @@
         native_.signalled = true;
     }
     // Not under the mutex, on which a woken thread would stop again.
-    if (native_.automatic)
-        pthread_cond_signal(&native_.changed);
-    else
-        pthread_cond_broadcast(&native_.changed);
-    return true;
+    const int result = native_.automatic ? pthread_cond_signal(&native_.changed)
+                                         : pthread_cond_broadcast(&native_.changed);
+    return result == 0;
 }
 
 void Event::reset() noexcept
@@ -94,31 +147,14 @@
 
 void Event::wait() noexcept
 {
-    MutexGuard guard(native_.mutex);
-    // The loop guards against spurious wakeups and against another waiter consuming an automatic
-    // signal first.
-    while (!native_.signalled)
-        pthread_cond_wait(&native_.changed, &native_.mutex);
-    // An automatic event consumes the signal here; a manual one stays set.
-    native_.signalled = !native_.automatic;
+    // Without a deadline the result is always true.
+    waitUntil(native_, nullptr);
 }
 
 bool Event::waitFor(std::uint32_t milliseconds) noexcept
 {
     const timespec deadline = monotonicTimeIn(milliseconds);
-    MutexGuard guard(native_.mutex);
-    while (!native_.signalled) {
-        // The loop also ends on any other error from timedwait, so the result is decided only by
-        // signalled below.
-        if (pthread_cond_timedwait(&native_.changed, &native_.mutex, &deadline) == ETIMEDOUT)
-            break;
-    }
-    // The flag is checked again after a timeout, so a signal set right at the deadline still
-    // counts and is consumed.
-    const bool signalled = native_.signalled;
-    if (signalled && native_.automatic)
-        native_.signalled = false;
-    return signalled;
+    return waitUntil(native_, &deadline);
 }
 
 } // namespace tesmor::platform
